When a rich text test fails, its message is often too thin to diagnose the fault. The markup table stops at its first row with a wrong run count, and it prints neither the input nor the wanted runs. Line breaks, trailing spaces and half UTF-8 characters go out raw in the hand-written messages. The fade test and the markup-off test say nothing about the runs they got. The random test names neither the round nor the offending byte. Failures should show this information readably, and later table rows should still be checked. What counts as a pass must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. In the table test, a wrong run count ends in an `ASSERT_EQ` whose message is the case name followed by `Describe(runs)`. That gives the parsed runs only. The input and the wanted runs have to be looked up in the table by name, and then compared by eye with a differently formatted list.

The same `ASSERT_EQ` has a second cost, because it returns from the whole test body. If one rule in the parser breaks, several rows probably break with it, and the set of failing names is the best clue to which rule it is. Today only the first row with a wrong count is reported, and the rows after it are never reached. Somebody fixing the parser would discover them one run at a time.

The reason given for the assert is real: the inner loop indexes both `runs` and `c.runs` by the parsed count, so it must not start when the counts differ. That only requires leaving the current row, though, not the test. An `EXPECT_EQ` on the counts, followed by `continue` when they differ, protects the indexing equally well. The test still fails, since a non-fatal failure is a failure, and the following rows get their turn.

`Describe` itself is hard to read for some inputs. It puts the text between a bracket and a space with no quoting. A run holding "free " in the base colour comes out as `[free  0.200000,0.300000,0.400000,1.000000]`, where the trailing space shows only as a double gap. A run with a line break in it splits the message across two lines, and a bracket in the text looks like the end of a run. Spaces and brackets are exactly what a markup parser gets wrong, so they need to be visible.

I therefore want a small helper, `Quoted`, that puts text in double quotes and escapes what cannot be read directly. A line break becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. The byte has to go through `unsigned char` first, because plain `char` may be signed and 0xC3 would then compare as a negative number.

The escaping matters most in the random test. Its message writes `s` and `shown` straight between single quotes, and one of the rounds may contain the lone byte 0xC3. For an input of that byte followed by `<b>`, the present message would send half a character to the terminal, which may show a replacement sign or nothing. With the helper the same input reads `"\xC3<b>"`, which can be copied into a new table row with little work.

For the run lists, I make `Describe` a template over the element type. `Want` and `TextRun` both have `text`, `color`, `bold` and `italic`, so one body can print the wanted list and the parsed list in the same form. The alternative is to convert `Want` into `TextRun` just for printing, or to write a second function. Either would be more code for the same output, and two functions could drift apart.

Each run goes on its own line with its index. The per-run checks already say which run they concern, so the number in the message then points directly at a line in the list. That same "free " run, as the first of its row, becomes `run 0: "free " 0.200000,0.300000,0.400000,1.000000`. An empty list gets the words `(no runs)`, because an empty string after "parsed:" would look like a fault in the message itself.

To attach all this to the checks I use `SCOPED_TRACE` instead of extending the `<<` tail of every expectation. One trace at the top of a table row carries the name, the input, the wanted runs and the parsed runs, and GoogleTest adds it to any failure in that scope. The tails can then shrink to the run number. The trace strings are built even when everything passes, but the table and the 2000 short random inputs are small enough for that not to matter.

The channel number is a minor point in the same loop. "channel 3" makes the reader count to alpha, so I index the string "rgba" with `ch` and print the letter. The tolerance and the comparison stay exactly as they are.

The fade test and the markup-off test assert a run count of 2 and 1 with no message at all. If markup were parsed despite the `false` argument, the second test would report only the unequal numbers, or the text mismatch if there happened to be one run. In the fade test the colour is compared as a whole `Color`, which GoogleTest probably prints as raw bytes because it is a glm vector. A trace with `Describe(runs)` in each test gives the texts, and the colours as decimal numbers.

In the random test, the trace names the round along with both strings. The search loop asserts that `at` is not `npos`, and on failure that shows merely the huge value of `npos`. It does not say which shown character had no match. I switch the loop to an index so that the message can name the byte. If "ab" were shown for an input "ba", the first search would find `a` at index 1, the second would start from 2 and fail, and the message would name byte 1. I keep this one as an `ASSERT`, since one broken round is enough to start from and 2000 similar failures would bury it.

Message code has the awkward property that it normally runs unseen, so a mistake in it would only surface when somebody depends on it. I want a short test for the two helpers. It should pin the escapes for a line break, a quote, a backslash and a lone UTF-8 byte, then the words for an empty list. Last comes a two-run list that covers a trailing space, the bold mark and the italic mark. It uses `Want` values, so it does not depend on the parser.

Nothing about the accepted behaviour of `RichText` moves. Every comparison keeps its operands and tolerance, and the only change in control flow is that a table row with a wrong count no longer hides the rows after it. The comment that explains why the test has to stop becomes false with that, so it has to be rewritten to say why the row ends there and why the rest continue. The one new header needed is `<string_view>`, for the parameter of `Quoted`.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -39,16 +40,59 @@
     std::vector<Want> runs;
 };
 
-std::string Describe(const std::vector<TextRun>& runs) {
+// Text in quotes with escapes, so that line breaks, spaces at the ends and half a UTF-8 character
+// can be read in a failure message. Other bytes outside printable ASCII come out as \x and exactly
+// two hex digits.
+std::string Quoted(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        // Plain char may be signed, which would make the upper half of the bytes negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// One numbered line per run. Takes parsed runs (TextRun) and wanted ones (Want) alike, so that a
+// failure can show both lists in the same form.
+template <typename Run>
+std::string Describe(const std::vector<Run>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
     std::string s;
-    for (const TextRun& r : runs) {
-        s += "[" + r.text + " " + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
-             std::to_string(r.color.b) + "," + std::to_string(r.color.a) + (r.bold ? " b" : "") + (r.italic ? " i" : "") + "]";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        s += "\n  run " + std::to_string(i) + ": " + Quoted(r.text) + " " + std::to_string(r.color.r) + "," +
+             std::to_string(r.color.g) + "," + std::to_string(r.color.b) + "," + std::to_string(r.color.a) +
+             (r.bold ? " bold" : "") + (r.italic ? " italic" : "");
     }
     return s;
 }
 
 }  // namespace
+
+TEST(UiRichText, FailureMessagesSpellOutTextAndRuns) {
+    // The helpers above otherwise matter only when another test fails, which is a bad time to find
+    // a mistake in them.
+    EXPECT_EQ(Quoted("a\n\"\\\xC3"), "\"a\\n\\\"\\\\\\xC3\"");
+    EXPECT_EQ(Describe(std::vector<Want>{}), "\n  (no runs)");
+    const std::vector<Want> runs = {{"a ", kRed, true}, {"b", kLime, false, true}};
+    EXPECT_EQ(Describe(runs),
+              "\n  run 0: \"a \" 1.000000,0.000000,0.000000,1.000000 bold"
+              "\n  run 1: \"b\" 0.000000,1.000000,0.000000,1.000000 italic");
+}
 
 TEST(UiRichText, ParsesMarkupIntoColouredRuns) {
     // Neighbouring pieces of equal style are wanted as one run, hence a single "ab" for gray and
@@ -86,25 +130,31 @@
     };
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = RichText::Parse(c.input, kBase);
-        // The loop below indexes both lists by the parsed count, so a mismatch has to stop the
-        // test here. The full run list is printed because a count alone doesn't show where the
-        // split went wrong.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name << ": " << Describe(runs);
+        // Added to every failure of this row. Both lists are given in full because a count or a
+        // single run doesn't show where the split went wrong.
+        SCOPED_TRACE(std::string("case '") + c.name + "'\ninput: " + Quoted(c.input) +
+                     "\nwanted:" + Describe(c.runs) + "\nparsed:" + Describe(runs));
+        // The loop below indexes both lists by the parsed count, so a mismatch has to end this row
+        // here. The rows after it are still checked: which of them fail together hints at the
+        // broken rule.
+        EXPECT_EQ(runs.size(), c.runs.size());
+        if (runs.size() != c.runs.size()) continue;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.name << " run " << i;
+            EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
             for (int ch = 0; ch < 4; ++ch) {
                 // Compared with a tolerance because values such as 128/255 have no exact float
                 // form.
-                EXPECT_NEAR(runs[i].color[ch], c.runs[i].color[ch], 1e-6f) << c.name << " run " << i << " channel " << ch;
+                EXPECT_NEAR(runs[i].color[ch], c.runs[i].color[ch], 1e-6f) << "run " << i << " channel " << "rgba"[ch];
             }
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.name << " run " << i;
+            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << "run " << i;
         }
     }
 }
 
 TEST(UiRichText, TagColoursFadeWithTheLabel) {
     const auto runs = RichText::Parse("a<color=red>b</color>", Color(1, 1, 1, 0.5f));
+    SCOPED_TRACE("parsed:" + Describe(runs));
     ASSERT_EQ(runs.size(), 2u);
     // The tag replaces red, green and blue but its alpha is scaled by the base colour's: 1 × 0.5
     // gives 0.5. In the table above the base alpha is 1, so the tag colours come out unchanged
@@ -116,6 +166,7 @@
     // With the third argument false the tags are ordinary characters, so a single run holds the
     // whole input.
     const auto runs = RichText::Parse("<color=red>x</color>", kBase, false);
+    SCOPED_TRACE("parsed:" + Describe(runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<color=red>x</color>");
 }
@@ -134,14 +185,17 @@
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) s += parts[rng() % parts.size()];
         const std::string shown = RichText::Strip(s);
+        // Quoted because the inputs hold line breaks and lone UTF-8 bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Quoted(s) + " is shown as " + Quoted(shown));
         // Only whole tags are removed: what is shown is a subsequence of the input.
         std::size_t at = 0;
         // Searches for each shown character from just after the previous match. For "<b>x</b>"
         // shown as "x", the match is at index 3 and the search would go on from 4; a character
         // that was added or moved forward finds no match.
-        for (char ch : shown) {
-            at = s.find(ch, at);
-            ASSERT_NE(at, std::string::npos) << "'" << s << "' showed '" << shown << "'";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            at = s.find(shown[i], at);
+            ASSERT_NE(at, std::string::npos)
+                << "byte " << i << " of the shown text, " << Quoted(shown.substr(i, 1)) << ", is invented or out of order";
             ++at;
         }
         // Without an opening bracket no tag can start, so nothing may be removed.
